Designers set colours, templates and object references in JSON, but the errors for a bad value say little. A colour with one mistyped digit gets the same sentence as a number or an array of two, and a broken object path is only repeated back. Please make the errors for these fields say what was found. For a colour they should also say what is wrong with it. For ObjectHandle and TransformRef paths that break below an existing object, name the missing step and suggest a similar child. Current wording should remain as the start of each message, and the accepted values must not change.

The readers for colours, templates and object paths are where a designer's typing mistakes surface, so their messages matter more than most. At present FieldCodec<Color>::Read has one sentence for every failure, `expected a colour "#rrggbb" or [r, g, b, a]`. That sentence describes the right form, but it does not say what is wrong with the value in the file. The code knows the reason at the moment it fails and then drops it.

The string branch shows this best. It tests the size and the leading '#' together, then converts the digits while an `ok` flag records whether any of them was bad, and finally falls through to the shared failure. A missing '#', a three-digit colour and a stray letter all end at the same line. The array branch repeats the sentence twice more, once for the wrong type or size and once for an element that is not a finite number.

Object paths have a different gap. Both ObjectHandle and TransformRef queue a lambda that calls FindByPath and fails with `no object at '...'` when it returns null. The message repeats the path that the designer already wrote. With a path of several steps, the designer has to compare each step with the tree to find the one that is misspelt, although the finished tree is at hand when the lambda runs.

I take a colour of "#ff80g0" as the first example. Under the present lines the size is 7 and the first character is '#', so the loop runs, the 'g' makes HexDigit return -1, `ok` becomes false and the general sentence is thrown. Under the new lines the digit check stops at index 5, and the message continues with `, found "#ff80g0": character 6 is not a hex digit`. The position counts from one and includes the '#', as a person would count it.

As a second example I take the path 'Canvas/Popup Wni' where Canvas exists and has a child named 'Popup Win'. Today the error is `no object at 'Canvas/Popup Wni'` and nothing more. With the change it goes on with `: 'Canvas' has no child 'Popup Wni', did you mean 'Popup Win'?`. The two names are two single-byte replacements apart, and a step of nine bytes allows up to four, so the suggestion is made.

I check the colour string in a fixed order: the '#', then the digits, then the length. Checking the digits before the length has a small benefit. Once they pass, every byte is ASCII, so the number reported for a wrong length really is a number of digits. It also means that the conversion loop meets only valid digits, so the `ok` flag and its comment have no purpose any more. The accepted strings are exactly those of today, namely '#' followed by six or eight hex digits, and the channels are computed by the same formula.

For arrays I separate the wrong type, the wrong length, an element that is not a number and a number that ToFiniteFloat refuses. The element is named by its letter, r, g, b or a, because a bare index leaves open whether counting starts at zero or one. Values outside 0..1 continue to be let through. Refusing them would be a new rule for existing content, and that is not what is wanted here.

Quoting the value needs some care, because someone may put a whole object where a colour belongs. I dump the JSON and cut it at 60 bytes, followed by three dots. Since names may hold non-ASCII text, the cut moves back over UTF-8 continuation bytes so that it never splits a character. The same helper serves the template reader and both object readers when the value is not a string. The text that Resources::TryLoad returns is left as it is, because it already comes with a reason of its own.

To explain a missing object, I shorten the path from its end and ask FindByPath for each prefix. The first prefix that resolves is the deepest one that exists, and the step after it is the one to report. The obvious alternative is to split the path here and walk the transforms myself. That would repeat the path rules of LoadContext in a second place, and the two could drift apart. Asking the same function with shorter input keeps one definition of what a path means.

If no prefix resolves, I try ".", which names the root in a template, so a misspelt first step there is compared with the root's children. In a scene the first step names a top-level object, and the context offers no public list of those. There "." most likely finds nothing, and the message then stays as short as it is now. I prefer that to a guess. A path that starts with a slash never asks for an empty prefix, because the loop ends when the slash is at position zero.

The suggestion uses plain edit distance over bytes, limited to half the length of the missing step. With a limit of a third, 'Lfet' would not lead to 'Left', because two swapped letters cost two replacements and a third of four is one. 'Right' is still not offered for 'Left', since they are four apart and the limit is two. Between equally close children, the first in sibling order wins. When nothing is close enough, the message names the missing step without a suggestion.

Both deferred lambdas now go through one helper that either returns the object or fails, which removes the duplicated null test. Each lambda still writes its own kind of reference, handle() for one and a TransformRef built from the transform for the other, so what is stored does not change. The address of the field is still captured before the lookup runs. Ref<T> has its own lookup in the header and keeps its shorter message, as this work stays within the readers defined here.

Callers notice longer error texts and nothing else. Each message still begins with the words it has now, so code or tests that search for those words continue to match. An exact comparison with the whole text would fail, and that should still be checked in the tests. The extra work happens only after a value has been refused, so a valid file costs one call more per reference and no additional search.

Tests should pin down one message for each colour fault, including "#fff", which reports three digits, and [1, "0.5", 0], which reports that g is not a number. They should also confirm that "#ff8000" still gives 1, about 0.502, 0 and an alpha of 1. For paths I want a misspelt last step, a misspelt middle step, a name with no near match and a misspelt first step in a template. A long misplaced object containing non-ASCII text should show that the quotation is cut cleanly.

@@ -3,10 +3,12 @@
  * defines the field readers for colours, templates and object paths. One list owns the
  * descriptions and both maps point into it. Readers of object paths only check the JSON and queue
  * the lookup, which writes the field later. No lock guards the maps, so registration must not
- * overlap with lookups on another thread.
+ * overlap with lookups on another thread. A value of the wrong form is quoted in the error, and an
+ * object path that leads nowhere is followed as far as it goes, to name the step that is missing.
  */
 #include "platform/scene/component_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -86,39 +88,111 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The value as JSON text for an error message, cut short in case a whole object stands there.
+std::string Found(const Json& v) {
+    constexpr std::size_t kLongest = 60;
+    std::string text = v.dump();
+    if (text.size() <= kLongest) return text;
+    std::size_t cut = kLongest;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+[[noreturn]] void FailColor(const Json& v, const std::string& why, const LoadContext& ctx) {
+    ctx.Fail("expected a colour \"#rrggbb\" or [r, g, b, a], found " + Found(v) + ": " + why);
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the first missing step of a path that was not found, and a child with a similar name.
+// Empty if not even the start of the path leads to an object.
+std::string WhyMissing(const LoadContext& ctx, std::string_view path) {
+    // "." is the root of a template, where a path with a wrong first step breaks.
+    std::string_view known = ".";
+    std::size_t begin = 0;
+    GameObject* parent = nullptr;
+    // Shortened from the end, so the first hit is the deepest object that exists.
+    for (std::size_t end = path.rfind('/'); !parent && end != std::string_view::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        parent = ctx.FindByPath(path.substr(0, end));
+        if (parent) {
+            known = path.substr(0, end);
+            begin = end + 1;
+        }
+    }
+    if (!parent) parent = ctx.FindByPath(known);
+    if (!parent) return {};
+
+    const std::string_view step = path.substr(begin, path.find('/', begin) - begin);
+    // A name that differs in more than half the step's length is no likely misspelling of it.
+    std::size_t best = step.size() / 2 + 1;
+    std::string closest;
+    const Transform& transform = parent->transform();
+    for (int i = 0; i < transform.childCount(); ++i) {
+        const std::string& name = transform.GetChild(i)->gameObject().name();
+        const std::size_t distance = EditDistance(step, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    std::string why = ": '" + std::string(known) + "' has no child '" + std::string(step) + "'";
+    if (!closest.empty()) why += ", did you mean '" + closest + "'?";
+    return why;
+}
+
+// For deferred lookups: the object at the path, or a content error that says where the path breaks.
+GameObject& ObjectAt(const LoadContext& ctx, const std::string& path) {
+    GameObject* object = ctx.FindByPath(path);
+    if (!object) ctx.Fail("no object at '" + path + "'" + WhyMissing(ctx, path));
+    return *object;
+}
 }  // namespace
 
 void FieldCodec<Color>::Read(const Json& v, Color& out, LoadContext& ctx) {
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float channel[4] = {0, 0, 0, 1};
-            bool ok = true;
-            // Each step reads two digits after the '#': "#ff8000" gives 255/255 = 1, 128/255 =
-            // about 0.502 and 0, and alpha keeps its 1. With nine characters a fourth step reads
-            // alpha.
-            for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-                const int hi = HexDigit(s[i + 1]);
-                const int lo = HexDigit(s[i + 2]);
-                // A bad digit spoils the channel computed below, but ok keeps it from reaching
-                // out.
-                if (hi < 0 || lo < 0) ok = false;
-                channel[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                out = {channel[0], channel[1], channel[2], channel[3]};
-                return;
-            }
-        }
-        ctx.Fail("expected a colour \"#rrggbb\" or [r, g, b, a]");
-    }
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) ctx.Fail("expected a colour \"#rrggbb\" or [r, g, b, a]");
+        if (s.empty() || s[0] != '#') FailColor(v, "it does not start with '#'", ctx);
+        // Before the length, so that the length below counts digits and not bytes of other text.
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            if (HexDigit(s[i]) < 0) FailColor(v, "character " + std::to_string(i + 1) + " is not a hex digit", ctx);
+        }
+        if (s.size() != 7 && s.size() != 9)
+            FailColor(v, "the number of digits is " + std::to_string(s.size() - 1) + ", not 6 or 8", ctx);
+        float channel[4] = {0, 0, 0, 1};
+        // Each step reads two digits after the '#': "#ff8000" gives 255/255 = 1, 128/255 = about
+        // 0.502 and 0, and alpha keeps its 1. With nine characters a fourth step reads alpha.
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2)
+            channel[i / 2] = static_cast<float>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2])) / 255.0f;
+        out = {channel[0], channel[1], channel[2], channel[3]};
+        return;
+    }
+    if (!v.is_array()) FailColor(v, "it is neither a text nor an array", ctx);
+    if (v.size() != 3 && v.size() != 4)
+        FailColor(v, "the number of elements is " + std::to_string(v.size()) + ", not 3 or 4", ctx);
     float channel[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // Anything but a number ends up as nullopt too, so one test covers both failures. Values
-        // outside 0..1 are let through.
-        const auto value = v[i].is_number() ? ToFiniteFloat(v[i].get<double>()) : std::nullopt;
-        if (!value) ctx.Fail("expected a colour \"#rrggbb\" or [r, g, b, a]");
+        const std::string name(1, "rgba"[i]);
+        if (!v[i].is_number()) FailColor(v, name + " is not a number", ctx);
+        // Only what a float cannot hold is refused; values outside 0..1 are let through.
+        const auto value = ToFiniteFloat(v[i].get<double>());
+        if (!value) FailColor(v, name + " is out of range", ctx);
         channel[i] = *value;
     }
     out = {channel[0], channel[1], channel[2], channel[3]};
@@ -129,7 +203,7 @@
         out = nullptr;
         return;
     }
-    if (!v.is_string()) ctx.Fail("expected a resource path");
+    if (!v.is_string()) ctx.Fail("expected a resource path, found " + Found(v));
     std::string error;
     out = Resources::TryLoad(v.get<std::string>(), error);
     if (!out) ctx.Fail(error);
@@ -140,16 +214,12 @@
         out = nullptr;
         return;
     }
-    if (!v.is_string()) ctx.Fail("expected the path of an object");
+    if (!v.is_string()) ctx.Fail("expected the path of an object, found " + Found(v));
     std::string path = v.get<std::string>();
     // The lookup runs later, so it keeps the field's address and its own copy of the path. The
     // field must not move before then.
     ObjectHandle* target = &out;
-    ctx.Defer([target, path](LoadContext& c) {
-        GameObject* object = c.FindByPath(path);
-        if (!object) c.Fail("no object at '" + path + "'");
-        *target = object->handle();
-    });
+    ctx.Defer([target, path](LoadContext& c) { *target = ObjectAt(c, path).handle(); });
 }
 
 void FieldCodec<TransformRef>::Read(const Json& v, TransformRef& out, LoadContext& ctx) {
@@ -157,14 +227,10 @@
         out = nullptr;
         return;
     }
-    if (!v.is_string()) ctx.Fail("expected the path of an object");
+    if (!v.is_string()) ctx.Fail("expected the path of an object, found " + Found(v));
     std::string path = v.get<std::string>();
     TransformRef* target = &out;
-    ctx.Defer([target, path](LoadContext& c) {
-        GameObject* object = c.FindByPath(path);
-        if (!object) c.Fail("no object at '" + path + "'");
-        *target = TransformRef(&object->transform());
-    });
+    ctx.Defer([target, path](LoadContext& c) { *target = TransformRef(&ObjectAt(c, path).transform()); });
 }
 
 }  // namespace platform
